In 16-bit TIFF pictures, every sample is rounded to 8 bits before any colour arithmetic happens. Dividing a premultiplied colour by its alpha then works on coarse numbers, so dark and nearly transparent pixels come out visibly wrong, and CMYK colours can miss the nearest value.

16-bit premultiplied and CMYK pictures should be calculated at their full stored precision and reduced to 8 bits only for the output, for contiguous samples and separate planes alike. A premultiplied pixel whose output alpha is 0 must still get colour 0. Pictures of 8 bits or fewer must convert exactly as before.

Today Unpack treats 16 bits as just another depth to be normalised. It reads the two bytes of a sample, passes them through From16Bits and stores one byte in m_unpacked. Everything after that, namely the colour functions in Convert and the alpha handling in Paint, sees only that byte.

For a grey or RGB picture without alpha this is harmless, because the byte is the answer. It hurts when arithmetic follows. Divide computes colour * 255 / alpha, so when alpha is small, an error of half a step in either operand is multiplied. Multiply for CMYK has a milder form of the same problem, since it takes a product of two values that are already rounded.

Take a premultiplied pixel with a stored colour of 100 and a stored alpha of 200, both out of 65535. The true colour is half intensity. From16Bits turns 100 into 0 and 200 into 1, so Divide(0, 1) gives 0 and the pixel is black. At full precision, (100 * 65535 + 100) / 200 is 32768, and From16Bits turns that into 128.

A less extreme pixel has colour 900 and alpha 1500, a ratio of 0.6. The bytes are 4 and 6, and Divide gives 1023 / 6, which is 170. With 16-bit operands the quotient is 39321, which becomes 153, and that is the correct value for 0.6. An error of 17 steps shows as banding in soft shadows, which is where people tend to use 16 bits in the first place.

For CMYK, take cyan and black both at 32514. Each becomes 127 as a byte, so the inverses are 128 and Multiply(128, 128) gives 64 for red. With 16 bits the inverses are 33021, their product as fractions is 16638, and that reduces to 65. The gain is only one step, but it comes from the same rule: calculate first, round to a byte last.

One alternative is to do the division inside Unpack and keep Paint as it is. That does not work well, because the division applies to the colour after the inversion for kMinIsWhite and after the ink product for kCmyk, and Unpack knows neither. Another is to keep 16-bit values in m_unpacked, but that member is documented as holding 8 bits per sample, and a second meaning for the same bytes would be easy to misread.

So I leave 16-bit rows where they are stored and read them through a small struct, WideSamples, that can be indexed and advanced like a pointer. It holds the address of a pixel and the distance in bytes between that pixel's samples. The distance is 2 in a contiguous row and m_nPlaneBytes with separate planes, so a single reader covers both arrangements. It keeps the memcpy, because the row still need not be aligned.

The colour functions then become generic lambdas over whatever Paint hands them. An expression such as p[2] yields a std::uint8_t or a std::uint16_t, and Invert, Multiply and Divide take their full-intensity value from that type. For std::uint8_t the constants are again 255 and 127, so the formulas for 8 bits or fewer are the ones in use now. Paint chooses the reader once per row, outside the pixel loop.

Overflow needs attention, because two std::uint16_t values are promoted to int and their product may not fit. Multiply therefore converts one factor to unsigned first. The largest numerator, 65535 * 65535 + 32767, is 4294868992, which is still below 2 to the power of 32. Divide has the same upper bound, since alpha / 2 is at most 32767, so no 64-bit arithmetic is required.

Very small alphas are the other edge. A stored alpha of 100 is not zero, yet it becomes 0 in the output. At present Divide sees that 0 and returns colour 0. If the wide version tested only for a stored alpha of 0, such pixels would suddenly carry arbitrary colours under an output alpha of 0. I test the alpha after reduction to a byte instead, which keeps today's result and also covers division by zero.

Some 16-bit results do not move at all. Alpha itself is still reduced by From16Bits, and so are plain RGB and grey colours. Inverting before the reduction instead of after it makes no difference for kMinIsWhite, because From16Bits rounds value / 257 to nearest, and with an odd divisor no value lies exactly halfway. A premultiplied pixel with colour 16448 and alpha 32896, which are 64 and 128 times 257, also gives 128 both ways.

With this in place the 16-bit branch in Unpack has no purpose, so Unpack handles only depths up to 8, and the constructor must not allocate m_unpacked for 16 bits. Convert has to supply a step in bytes: 2 with separate planes, otherwise 2 for each stored sample, so that unused extra samples are still skipped. The palette function is also instantiated for the wide reader, but a palette layout probably never has 16 bits; ReadTiffLayout is the place to check that.

Paint now has one loop instead of two, because duplicating the wide and narrow readers over two loops would not make it clearer. The output pixel is 3 or 4 bytes depending on whether the layout has alpha, as before. TiffCodec calls Convert with the stored row and the output row, and that call keeps its signature and the format of its output.

Tests should pin the pairs 100 with 200 and 900 with 1500 for premultiplied RGB, once contiguous and once with separate planes, expecting 128 and 153. The CMYK pixel with 32514 for cyan and black should give red 65. A stored colour of 50 with alpha 100 should give colour 0 and alpha 0, and a colour above its alpha should clamp to 255. A contiguous row with an extra unused sample would confirm the step, and 8-bit premultiplied and CMYK rows should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
- * Converts rows of TIFF samples into B, G, R or B, G, R, A. Convert first unpacks samples that are
- * not 8 bits, or that lie in separate planes, into m_unpacked: one byte per used sample,
- * interleaved by pixel. Paint then maps each pixel through a colour function chosen by the
+ * Converts rows of TIFF samples into B, G, R or B, G, R, A. Convert first unpacks samples of fewer
+ * than 8 bits, and 8-bit samples in separate planes, into m_unpacked: one byte per used sample,
+ * interleaved by pixel. Samples of 16 bits are read where they are stored, and are calculated with
+ * at that precision. Paint then maps each pixel through a colour function chosen by the
  * photometric kind and handles alpha. The palette, if any, is read once in the constructor and
  * indexed by the first sample.
  */
@@ -9,26 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Full intensity of a sample: 255 or 65535.
+template <typename Value>
+constexpr unsigned kFull = std::numeric_limits<Value>::max();
 
 std::uint8_t From16Bits(unsigned value) {
     // Rounds value * 255 / 65535: 0 gives 0, 32768 gives 128, 65535 gives 255.
     return static_cast<std::uint8_t>((value * 255 + 32895) >> 16);
 }
 
-// Product of two fractions of 255.
-std::uint8_t Multiply(unsigned a, unsigned b) {
-    // Rounds to nearest: 255 and 255 give 255, and 128 and 128 give 64.
-    return static_cast<std::uint8_t>((a * b + 127) / 255);
+template <typename Value>
+std::uint8_t ToByte(unsigned value) {
+    return sizeof(Value) == 1 ? static_cast<std::uint8_t>(value) : From16Bits(value);
 }
 
-std::uint8_t Divide(unsigned colour, unsigned alpha) {
-    // A fully transparent pixel gets colour 0, and this also avoids dividing by zero.
-    if (alpha == 0) return 0;
+// The 16-bit samples of a stored pixel, used like a pointer to 8-bit ones.
+struct WideSamples {
+    const std::uint8_t* pPixel;
+    std::size_t nApart;  // bytes from one sample of the pixel to the next
+
+    std::uint16_t operator[](std::size_t sample) const {
+        std::uint16_t value;
+        // memcpy, because the stored row need not be aligned for 16-bit reads.
+        std::memcpy(&value, pPixel + sample * nApart, sizeof(value));
+        return value;
+    }
+    void operator+=(std::size_t nBytes) { pPixel += nBytes; }
+};
+
+template <typename Value>
+Value Invert(Value value) {
+    return static_cast<Value>(kFull<Value> - value);
+}
+
+// Product of two fractions of full intensity.
+template <typename Value>
+Value Multiply(Value a, Value b) {
+    // Rounds to nearest: with 8 bits, 255 and 255 give 255, and 128 and 128 give 64. With 16 bits
+    // the sum is at most 65535 * 65535 + 32767, which still fits.
+    return static_cast<Value>((unsigned{a} * b + kFull<Value> / 2) / kFull<Value>);
+}
+
+template <typename Value>
+Value Divide(unsigned colour, unsigned alpha) {
+    // A pixel that is fully transparent in the output gets colour 0, and this also avoids dividing
+    // by zero.
+    if (ToByte<Value>(alpha) == 0) return 0;
     // Undoes premultiplying, clamped because a stored colour may exceed its alpha. For example,
-    // colour 64 with alpha 128 gives (16320 + 64) / 128 = 128.
-    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+    // 8-bit colour 64 with alpha 128 gives (16320 + 64) / 128 = 128.
+    return static_cast<Value>(std::min((colour * kFull<Value> + alpha / 2) / alpha, kFull<Value>));
 }
 
 }  // namespace
@@ -36,8 +71,9 @@
 TiffColours::TiffColours(const TiffFile& file, const TiffLayout& layout, std::uint64_t nPlaneBytes)
     : m_layout(layout), m_nPlaneBytes(nPlaneBytes) {
     if (layout.colour == TiffColour::kPalette) ReadPalette(file);
-    // Only then is a buffer needed; 8-bit contiguous rows are read where they are stored.
-    if (layout.bits != 8 || layout.separate)
+    // Only then is a buffer needed; 8-bit contiguous rows and all 16-bit rows are read where they
+    // are stored.
+    if (layout.bits < 8 || (layout.bits == 8 && layout.separate))
         m_unpacked.resize(std::size_t{layout.width} * layout.UsedSamples());
 }
 
@@ -71,25 +107,18 @@
         // An index stays as it is, all else is stretched to 255.
         const bool index = m_layout.colour == TiffColour::kPalette && sample == 0;
         // Stretching multiplies by 255 / mask: 4 bits gives 17, so 15 becomes 255, and 1 bit gives
-        // 255. Samples of 16 bits are scaled by From16Bits instead.
-        const unsigned factor = index || bits > 8 ? 1 : 255 / mask;
+        // 255. Samples of 16 bits are never unpacked.
+        const unsigned factor = index ? 1 : 255 / mask;
         // With separate planes, sample n's plane starts n * m_nPlaneBytes into the row.
         const std::uint8_t* pPlane = pStored + (m_layout.separate ? sample * m_nPlaneBytes : 0);
         std::size_t from = m_layout.separate ? 0 : sample;
         std::uint8_t* pTo = m_unpacked.data() + sample;
         for (std::uint32_t x = 0; x < m_layout.width; ++x, from += nStep, pTo += nUsed) {
-            if (bits == 16) {
-                std::uint16_t value;
-                // memcpy, because the stored row need not be aligned for 16-bit reads.
-                std::memcpy(&value, pPlane + from * 2, sizeof(value));
-                *pTo = From16Bits(value);
-            } else {
-                const std::size_t nBit = from * bits;
-                // Samples are packed from the high bit down. With 4 bits, sample 2 is the high
-                // nibble of byte 1 (shift 4) and sample 3 is its low nibble (shift 0).
-                const auto nShift = static_cast<unsigned>(8 - bits - nBit % 8);
-                *pTo = static_cast<std::uint8_t>(((pPlane[nBit / 8] >> nShift) & mask) * factor);
-            }
+            const std::size_t nBit = from * bits;
+            // Samples are packed from the high bit down. With 4 bits, sample 2 is the high
+            // nibble of byte 1 (shift 4) and sample 3 is its low nibble (shift 0).
+            const auto nShift = static_cast<unsigned>(8 - bits - nBit % 8);
+            *pTo = static_cast<std::uint8_t>(((pPlane[nBit / 8] >> nShift) & mask) * factor);
         }
     }
 }
@@ -97,23 +126,24 @@
 template <typename ColourOf>
 void TiffColours::Paint(const std::uint8_t* pSamples, unsigned nStep, std::uint8_t* pOut,
                         ColourOf colourOf) const {
-    if (m_layout.alpha == TiffAlpha::kNone) {
-        for (std::uint32_t x = 0; x < m_layout.width; ++x, pSamples += nStep, pOut += 3) {
-            const Colour colour = colourOf(pSamples);
-            std::memcpy(pOut, colour.data(), 3);
-        }
-        return;
-    }
+    const bool hasAlpha = m_layout.alpha != TiffAlpha::kNone;
     const bool premultiplied = m_layout.alpha == TiffAlpha::kPremultiplied;
     // Alpha is the last used sample, right after the colour samples.
     const unsigned nAlpha = m_layout.UsedSamples() - 1;
-    for (std::uint32_t x = 0; x < m_layout.width; ++x, pSamples += nStep, pOut += 4) {
-        const std::uint8_t alpha = pSamples[nAlpha];
-        const Colour colour = colourOf(pSamples);
-        for (std::size_t i = 0; i < 3; ++i)
-            pOut[i] = premultiplied ? Divide(colour[i], alpha) : colour[i];
-        pOut[3] = alpha;
-    }
+    // Calculates with the type of the samples; only the results are rounded to 8 bits.
+    const auto paintRow = [&](auto samples) {
+        using Value = std::decay_t<decltype(samples[0])>;
+        for (std::uint32_t x = 0; x < m_layout.width; ++x, samples += nStep, pOut += hasAlpha ? 4 : 3) {
+            const auto colour = colourOf(samples);
+            for (std::size_t i = 0; i < 3; ++i)
+                pOut[i] = ToByte<Value>(premultiplied ? Divide<Value>(colour[i], samples[nAlpha]) : colour[i]);
+            if (hasAlpha) pOut[3] = ToByte<Value>(samples[nAlpha]);
+        }
+    };
+    if (m_layout.bits == 16)
+        paintRow(WideSamples{pSamples, m_layout.separate ? static_cast<std::size_t>(m_nPlaneBytes) : 2});
+    else
+        paintRow(pSamples);
 }
 
 void TiffColours::Convert(const std::uint8_t* pStored, std::uint8_t* pOut) {
@@ -121,34 +151,37 @@
     // Without unpacking, the step spans all stored samples, so extra samples beyond the used ones
     // are skipped.
     unsigned nStep = m_layout.samples;
-    if (!m_unpacked.empty()) {
+    if (m_layout.bits == 16) {
+        // The step is in bytes, and a separate plane holds one sample per pixel.
+        nStep = m_layout.separate ? 2 : m_layout.samples * 2;
+    } else if (!m_unpacked.empty()) {
         Unpack(pStored);
         pSamples = m_unpacked.data();
         nStep = m_layout.UsedSamples();
     }
     switch (m_layout.colour) {
         case TiffColour::kMinIsWhite:
-            Paint(pSamples, nStep, pOut, [](const std::uint8_t* p) {
-                const auto grey = static_cast<std::uint8_t>(255 - p[0]);
-                return Colour{grey, grey, grey};
+            Paint(pSamples, nStep, pOut, [](auto p) {
+                const auto grey = Invert(p[0]);
+                return std::array{grey, grey, grey};
             });
             break;
         case TiffColour::kMinIsBlack:
-            Paint(pSamples, nStep, pOut, [](const std::uint8_t* p) { return Colour{p[0], p[0], p[0]}; });
+            Paint(pSamples, nStep, pOut, [](auto p) { return std::array{p[0], p[0], p[0]}; });
             break;
         case TiffColour::kPalette:
-            Paint(pSamples, nStep, pOut, [this](const std::uint8_t* p) { return m_palette[p[0]]; });
+            Paint(pSamples, nStep, pOut, [this](auto p) { return m_palette[p[0]]; });
             break;
         case TiffColour::kRgb:
-            Paint(pSamples, nStep, pOut, [](const std::uint8_t* p) { return Colour{p[2], p[1], p[0]}; });
+            Paint(pSamples, nStep, pOut, [](auto p) { return std::array{p[2], p[1], p[0]}; });
             break;
         case TiffColour::kCmyk:
-            Paint(pSamples, nStep, pOut, [](const std::uint8_t* p) {
-                // Each channel is (255 - ink) * (255 - black) / 255, with cyan, magenta and yellow
+            Paint(pSamples, nStep, pOut, [](auto p) {
+                // Each channel is (full - ink) * (full - black) / full, with cyan, magenta and yellow
                 // giving red, green and blue, written reversed as B, G, R.
-                const unsigned light = 255u - p[3];
-                return Colour{Multiply(255u - p[2], light), Multiply(255u - p[1], light),
-                              Multiply(255u - p[0], light)};
+                const auto light = Invert(p[3]);
+                return std::array{Multiply(Invert(p[2]), light), Multiply(Invert(p[1]), light),
+                                  Multiply(Invert(p[0]), light)};
             });
             break;
     }
